The varn server fuzz target accepts an input that changes the project list but leaves no state file, so a lost save goes unnoticed. Such an input should fail with a clear message. A state file left from the previous input must not hide the loss.

At the end of an input the harness calls `stat` on `statePath`, and it reloads the state only when that call succeeds. When the file is absent, the whole check is skipped and the input counts as good. Absence is right for an input that never changes the list, but it is also what a save that failed from the start would leave. The server's `saveState` reports a failed write or rename with `perror` and carries on, so the harness is the place to notice it.

The start of an input has a related gap. The result of `unlink` is ignored, so if the old file cannot be deleted, the final `stat` may find the file of the previous input. I accept `ENOENT` there, because the first input and any input after an unchanged list have nothing to delete. Any other error aborts with `perror`, since the harness can no longer trust what it finds at the end.

I could call `loadState` regardless and compare, because a missing file would load as an empty list. That would miss a project that is added and then removed, since the surviving list is empty too. In the server a removed project stays in `projects`, marked `removed`, until the next add or removal, and each of those leaves an entry behind. A non-empty `projects` therefore means that this input changed the list, so that is what I test when `stat` fails. The reload under a successful `stat` stays as it is.

Take the bytes `03 00 4E 75 03 00 61 70`, which register user `u` and add project `p`. If the save fails, `stat` fails while `projects` holds one entry: the present code returns 0, and the new code prints a message and aborts. With `03 00 52 70` appended, `p` is removed but its entry remains, so the outcome is the same. An empty input leaves `projects` empty and passes both ways. A check of this should make the scratch folder unwritable and use an account that honours its permissions. A full disk will now also stop the fuzzer, which I accept because its results would be worthless then.

@@ -4,8 +4,9 @@
 // other than the loopback one), and with bit 0x40 the rest is sent as it
 // stands, else it is framed as the client frames a datagram (its first
 // byte the type letter, the rest the text). Each input starts from an
-// empty list; at its end the state file the server wrote must read back as
-// the list it holds.
+// empty list and without a state file; at its end the state file the server
+// wrote must read back as the list it holds, and there must be one if the
+// input changed the list.
 #define TARVEL_VARN_SERVER_NO_MAIN
 #include "../varn_server.cc"
 #include "../../../testsupport/fuzz_input.h"
@@ -59,7 +60,11 @@
         setUp();
     projects.clear();
     clients.clear();
-    unlink(statePath.c_str());
+    // A file left by the input before would pass for one of this input.
+    if (unlink(statePath.c_str()) != 0 && errno != ENOENT) {
+        perror(statePath.c_str());
+        abort();
+    }
     for (size_t at = 0; at < size;) {
         size_t n = data[at++];
         n = std::min(n, size - at);
@@ -84,7 +89,14 @@
         receive(datagram.data(), datagram.size(), from);
     }
     struct stat st;
-    if (stat(statePath.c_str(), &st) == 0) {
+    if (stat(statePath.c_str(), &st) != 0) {
+        // Every change is saved, and even a removal leaves its entry (marked
+        // removed) in the list: only an untouched list may have no file.
+        if (!projects.empty()) {
+            fprintf(stderr, "the list changed but the server left no state file\n");
+            abort();
+        }
+    } else {
         std::vector<Project> held;
         held.swap(projects);
         loadState();
